On the network page, the global TUN override's rows sit in the form under prefixed keys, while the override editor knows the same entries by bare keys. The two are not matched consistently. A row's check, visibility, choices or extra writes, and the section's footer, miss the override's fields when they name one by its bare key, and such a write lands in the settings. Writing to or removing the add row reaches the editor as an entry called "add". `tunListOf` cuts up any key it gets; it should return an empty value for a key that is no override entry.

The network form holds two kinds of fields. Settings fields go by their own keys, and the rows taken from the TUN override go by the editor's key with `kTunPrefix`, "tunOverride.", in front. The editor knows nothing of that prefix, so each crossing between form and editor has to translate the key. The present code translates it in some directions and forgets it in others, and that is the one cause behind the symptoms.

The largest gap is in the loop that copies the editor's schema into `rows`. It renames `field.key` and moves the field to the "tun" section, but it leaves the field's callbacks as the editor made them. `FieldSpec` has four callbacks that receive the whole form: `choicesOf`, `validate`, `shown` and `writes`. Each can ask `FormView` for another field by key, and `writes` also returns keys of its own.

Those callbacks belong to a schema that also drives the override screen's own form, where the fields stand under bare keys. A rule that names a sibling field therefore uses the bare key, and that is correct on that screen. On the network page the same lookup names a field that the merged form does not have.

Take a rule that reads `valueOf("mtu")`. With the present lines the merged form receives "mtu", although the row is stored as "tunOverride.mtu", so the question most likely ends up at the settings, which have no such field. With the new lines the rule gets a `TunFormView`, which asks the form for "tunOverride.mtu", and that is the row the rule means.

Extra writes are worse, because they go to the wrong place instead of just reading nothing. If a row's `writes` returns the key "mtu" with 9000, `NetworkFieldSource::write` tests for the prefix, does not find it, and appends the change to the `settings` list. After the change the returned key becomes "tunOverride.mtu", so the source strips the prefix and the editor gets "mtu" with 9000. This assumes that the form model hands the keys from `writes` to the source unchanged, which is probably so.

I have not established which of the editor's rows use these callbacks to look at a sibling today. A row whose `shown` consults only the editor gives the same answer with either view. The translation still belongs at the merge, because the merge is what renames the keys, and an override rule should not have to know which form it has been placed in.

I considered teaching `NetworkFieldSource` to recognise bare override keys instead. That would mean guessing whether "mtu" is a settings key or an override key, and it would not help a draft or lock lookup that the form answers itself. Writing prefixed keys into the editor's rules would break them on the override screen. A small `FormView` that adds the prefix leaves both sides as they are.

The footer has the same fault. The lambda already asks `overrideFooter` under `defaultOverrideSection()`, because the editor wrote the footer for its own section, but it passes the merged `form` untouched. Section name and keys should be translated together, so the footer now receives `TunFormView(form)`. The network part of the text still gets the plain form, since its keys are the form's own.

The add row is the second gap. `kTunAdd` is "tunOverride.add", so it passes a plain prefix test, and the comment above it warns of exactly that. In `write`, a change to that key calls the editor with "add", and `removeTun("tunOverride.add")` calls `remove("add")`. Neither is an entry that the user added. Probably the editor ignores an unknown key, but I don't want to depend on that.

For these cases `tunKeyOf` gives one answer: the bare key for an entry, and nothing for a settings field or the add row. In `write`, the add row needs a test of its own before that call, because "nothing" would otherwise send "tunOverride.add" to the settings list. The add row is simply skipped, as it has no value to store. The other settings changes are still collected into one call, and override changes still go to the editor one at a time in their order.

`tunListOf` is the third gap. It applies `mid(kTunPrefix.size())` without a prefix test, so it drops the first 12 characters of whatever key it gets. For "networkSetting.authentication.enable" the editor is asked about "ng.authentication.enable", and the map that comes back mixes the settings field's details with values for a key that does not exist. With the new lines that call returns an empty `QVariant`, and so does the add row. For "tunOverride.mtu" the editor is still asked about "mtu" and the map is filled as before.

I chose an empty result over the form's bare `fieldOf` map because the method promises the limits of an override list, and a map without `values` and `validator` would only look like one. I don't narrow it to list fields, since an entry of another kind gets a map today and nothing here calls for changing that. `removeTun` keeps ignoring settings keys and now ignores the add row as well.

The wrappers need some care. An unset `std::function` has to stay unset, because a field without `shown` is always shown and one without `writes` writes itself, so each callback is wrapped only when it exists. The lambdas hold a copy of the original function. The `TunFormView` holds just a reference and lives for the length of one call, so it cannot outlive the form it reads. Callbacks that take only a value, such as `normalise`, name no field and can stay as they are.

Tests through the page should pin that `tunListOf` returns an invalid variant for a settings key and for "tunOverride.add", while a real list entry still yields `values` and `validator`. Removing "tunOverride.add", or writing to it through the form's source, should leave the override's entries as they were. The callback translation deserves a case too, if the TUN description has a rule that refers to a sibling field; otherwise it can only be tested with a schema built for the purpose, and the page offers no way to supply one.

@@ -68,6 +68,14 @@
 // Starts with kTunPrefix too, so code that treats the add row differently has to test for it
 // before the prefix.
 const QString kTunAdd = QStringLiteral("tunOverride.add");
+
+// The editor's key of an override row; none for a settings field and for the add row, which stands
+// for no entry.
+std::optional<QString> tunKeyOf(const QString &fieldKey) {
+    if (fieldKey == kTunAdd || !fieldKey.startsWith(kTunPrefix))
+        return std::nullopt;
+    return fieldKey.mid(kTunPrefix.size());
+}
 
 // The settings, and the global TUN override's keys through its editor.
 class NetworkFieldSource final : public forms::FieldSource {
@@ -93,14 +101,18 @@
     }
     void watchLocks(const QStringList &managedKeys) override { settings_->watchLocks(managedKeys); }
     void write(const QList<forms::FieldWrite> &writes) override {
-        // Override changes go to the editor one at a time; the rest are collected so that settings
+        // Override changes go to the editor one at a time; settings are collected so that those
         // changed together stay in one write.
         QList<forms::FieldWrite> settings;
-        for (const forms::FieldWrite &change : writes)
-            if (change.key.startsWith(kTunPrefix))
-                tun_->write(change.key.mid(kTunPrefix.size()), change.value);
+        for (const forms::FieldWrite &change : writes) {
+            // The add row has no value to store, neither in the override nor in the settings.
+            if (change.key == kTunAdd)
+                continue;
+            if (const std::optional<QString> tunKey = tunKeyOf(change.key))
+                tun_->write(*tunKey, change.value);
             else
                 settings.append(change);
+        }
         if (!settings.isEmpty())
             settings_->write(settings);
     }
@@ -109,6 +121,44 @@
     forms::SettingsFieldSource *settings_;
     OverrideEditor *tun_;
 };
+
+// The network form as the override's own rules know it: they name its fields by the editor's bare
+// keys, which this form holds under kTunPrefix. Made for one call, so a reference is enough.
+class TunFormView final : public forms::FormView {
+public:
+    explicit TunFormView(const forms::FormView &form) : form_(form) {}
+    QVariant valueOf(const QString &key) const override { return form_.valueOf(kTunPrefix + key); }
+    bool lockedOf(const QString &key) const override { return form_.lockedOf(kTunPrefix + key); }
+
+private:
+    const forms::FormView &form_;
+};
+
+// A row of the override's schema as a row of the network form's TUN section. The rules that see the
+// whole form get it through TunFormView; one that is not set stays so, as that has its own meaning.
+forms::FieldSpec tunField(forms::FieldSpec field) {
+    field.key = kTunPrefix + field.key;
+    field.section = QStringLiteral("tun");
+    if (field.choicesOf)
+        field.choicesOf = [choicesOf = field.choicesOf](const forms::FormView &form) {
+            return choicesOf(TunFormView(form));
+        };
+    if (field.validate)
+        field.validate = [validate = field.validate](const QVariant &value, const forms::FormView &form) {
+            return validate(value, TunFormView(form));
+        };
+    if (field.shown)
+        field.shown = [shown = field.shown](const forms::FormView &form) { return shown(TunFormView(form)); };
+    if (field.writes)
+        field.writes = [writes = field.writes](const QVariant &value, const forms::FormView &form) {
+            // The keys it answers are bare too; without the prefix they would go to the settings.
+            QList<forms::FieldWrite> changes = writes(value, TunFormView(form));
+            for (forms::FieldWrite &change : changes)
+                change.key = kTunPrefix + change.key;
+            return changes;
+        };
+    return field;
+}
 
 } // namespace
 
@@ -137,11 +187,8 @@
     while (at < schema.fields.size() && schema.fields[at].section == u"tun")
         ++at;
     QList<forms::FieldSpec> rows;
-    for (forms::FieldSpec field : entries.fields) {
-        field.key = kTunPrefix + field.key;
-        field.section = QStringLiteral("tun");
-        rows.append(field);
-    }
+    for (const forms::FieldSpec &field : entries.fields)
+        rows.append(tunField(field));
     rows.append(forms::FieldSpec{.key = kTunAdd,
                                  .kind = forms::FieldKind::Action,
                                  .labelKey = QStringLiteral("addOverrideEntry"),
@@ -155,9 +202,9 @@
     schema.footer = [network, overrideFooter](const QString &section, const forms::FormView &form) {
         QString text = network(section, form);
         if (section == u"tun") {
-            // The editor wrote its footer for its own section name, so it is asked under that name
-            // although its rows now sit in "tun".
-            const QString described = overrideFooter(defaultOverrideSection(), form);
+            // The editor wrote its footer for its own section name and keys, so it is asked under
+            // that name and through TunFormView although its rows now sit in "tun".
+            const QString described = overrideFooter(defaultOverrideSection(), TunFormView(form));
             if (!described.isEmpty())
                 text += u'\n' + described;
         }
@@ -176,16 +223,19 @@
 void NetworkSettingsPage::addTun(const QString &key) { tun_->editor->add(key); }
 
 void NetworkSettingsPage::removeTun(const QString &fieldKey) {
-    if (fieldKey.startsWith(kTunPrefix))
-        tun_->editor->remove(fieldKey.mid(kTunPrefix.size()));
+    if (const std::optional<QString> key = tunKeyOf(fieldKey))
+        tun_->editor->remove(*key);
 }
 
 QVariant NetworkSettingsPage::tunListOf(const QString &fieldKey) const {
-    // The form knows the field by its prefixed key, the editor by the bare one.
-    const QString key = fieldKey.mid(kTunPrefix.size());
+    // The form knows the field by its prefixed key, the editor by the bare one. A key that is no
+    // override entry has no list here.
+    const std::optional<QString> key = tunKeyOf(fieldKey);
+    if (!key)
+        return {};
     QVariantMap list = form()->fieldOf(fieldKey).toMap();
-    list.insert(QStringLiteral("values"), tun_->editor->value(key));
-    list.insert(QStringLiteral("validator"), tun_->editor->checkOf(key));
+    list.insert(QStringLiteral("values"), tun_->editor->value(*key));
+    list.insert(QStringLiteral("validator"), tun_->editor->checkOf(*key));
     return list;
 }
 
